The cases about pipes and links that the walk must leave alone check what a run prints and what happens to the targets, but not whether the pipe or the link itself survives. A run that put an ordinary file in place of one of them could still pass. After the run, the cases for the dangling link, the link whose target cannot be told and the links met while reading ahead should confirm that these entries are unchanged in kind and target. A pipe should also have a successful run of its own, with an ordinary file beside it still mended.

The checks after each run look at the output and at the far end of the links. In the first case, the last check is that `nowhere` does not exist below `steam_`, so the run has not created the target of the dangling link. In the case with the deep target, `read_file_at(bottom, "target.conf")` shows that the file outside still holds its old bytes. Neither check looks at the entry inside the tree that the walk met. That entry is what a user would lose if a run handled it wrongly.

The gap matters because a program that mends files can replace a path without following it. If it writes a new file and renames it over the old name, the link disappears and the target is unharmed. I don't know whether this program writes that way, and the tests should not depend on it. They should state the outcome: a pipe is still a pipe, and a link still holds the same target text.

Take `dangling.conf`, which leads to `nowhere`. Suppose a faulty run printed the same messages but left an empty regular file under that name. The present check on `nowhere` passes, because that path is still absent. With the new check, `readlink` fails on the regular file, `link_text` returns an empty string, and the comparison with `nowhere` fails. On a correct run, `link_text` returns `nowhere` and the check passes. The same reasoning applies to `far.conf`: the target is read through the descriptor `bottom`, so its content stays ` fullscreen = no ` whether or not the link survives.

I want to read the link itself rather than compare what it leads to. `read_file` on the link would give nothing useful for a dangling one, and it would give the same bytes if a link were replaced by a copy of its target. `readlink` answers the question directly, and a buffer of `PATH_MAX` bytes is ample for the targets that the new checks read. For pipes, the fixture already offers `status_of`, which uses `lstat` and fails the test when the path is missing, so a removed pipe is reported too. Comparing inode numbers would be stricter, but a file system may reuse a number, so I prefer the kind and the target.

The pipe needs one more thing. In the first case it shares its run with the dangling link, and that run reports one file left unmended, so it probably ends with a failing exit status whatever the pipe does. The message does count only one file, which suggests that the pipe is not counted, but the success of a run whose only oddity is a pipe is not pinned there. A separate case can pin it.

In that case I put `pipe.conf` and `game.conf` in the same folder, the latter holding ` a = 1 ` with its surrounding spaces. I expect exit status 0, output that names only `game.conf`, the mended content `a = 1`, and a pipe that is still a pipe. Opening a pipe for reading waits for a writer, so a regression could hang. I therefore set a time limit of 10 seconds, which is shorter than the default of 20 seconds in `ChildOptions`.

The case for reading ahead makes four links to the same outside folder, at four depths. Today their names stand only in the loop that creates them. I need the same names after the run, so they go into an array that both loops use, and the two lists cannot drift apart. Each failure message carries the name of the link, because otherwise four identical comparisons would be hard to tell apart.

The order of the checks matters in that case, since an inotify watch records accesses to the outside folders. Reading a link's own text should not list its target, but I still check the links after the events have been read and the watch is closed. The test's own checks then cannot be mistaken for the program's. The existing expectations stay as they are, and the program needs no change.

@@ -53,6 +53,18 @@
   return bytes;
 }
 
+// Where the link itself says it leads, followed no further; empty for what is no link.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether the path itself is a pipe; one that is not there fails the test.
+bool is_pipe(const std::string& path) {
+  return S_ISFIFO(status_of(path).st_mode);
+}
+
 // rm walks a tree by descriptors, as deep as it goes; the test's own clean-up would not.
 void remove_deep_tree(const std::string& path) {
   ChildOptions options;
@@ -72,6 +84,23 @@
                    "1 file was left unmended; the reason is under it."}) +
                 prompt());
   EXPECT_FALSE(file_exists(steam_ + "/nowhere"));
+  EXPECT_EQ(link_text(steam_ + "/dangling.conf"), "nowhere");
+  EXPECT_TRUE(is_pipe(steam_ + "/pipe.conf"));
+}
+
+// A pipe alone is no reason for a run to fail, and the file beside it is still mended.
+TEST_F(Confmend, APipeFailsNoRunAndStaysAPipe) {
+  point_registry_at(steam_);
+  make_folders(steam_ + "/game");
+  ASSERT_EQ(mkfifo((steam_ + "/game/pipe.conf").c_str(), 0600), 0);
+  write_file(steam_ + "/game/game.conf", " a = 1 \n");
+  ChildOptions limited;
+  limited.time_limit = std::chrono::seconds(10);
+  const auto result = run(limited);
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(result.output, lines({steam_, "Found: " + steam_ + "/game/game.conf"}) + prompt());
+  EXPECT_EQ(read_file(steam_ + "/game/game.conf"), "a = 1\n");
+  EXPECT_TRUE(is_pipe(steam_ + "/game/pipe.conf"));
 }
 
 // Opening a pipe for reading waits for a writer: the reference must not be waited for.
@@ -133,6 +162,8 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, lines({steam_}) + prompt());
   EXPECT_EQ(read_file_at(bottom, "target.conf"), " fullscreen = no \n");
+  // Nor is the link itself replaced by a file of its own.
+  EXPECT_EQ(link_text(steam_ + "/game/far.conf"), outside + "/down/onward/target.conf");
   close(bottom);
   close(middle);
   remove_deep_tree(outside);
@@ -146,7 +177,8 @@
   make_folders(outside + "/below/further");
   make_folders(steam_ + "/game/a/b");
   write_file(steam_ + "/game/a/b/game.conf", "swap34=true\n");
-  for (const char* link : {"/link", "/game/link", "/game/a/link", "/game/a/b/link"}) {
+  const char* const links[] = {"/link", "/game/link", "/game/a/link", "/game/a/b/link"};
+  for (const char* link : links) {
     ASSERT_EQ(make_link(outside, steam_ + link), 0);
   }
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -162,6 +194,10 @@
   alignas(inotify_event) char events[4096];
   EXPECT_EQ(read(watch, events, sizeof events), -1) << "a folder outside was read";
   close(watch);
+  // Looked at only now, so that the watch tells of the program alone.
+  for (const char* link : links) {
+    EXPECT_EQ(link_text(steam_ + link), outside) << link;
+  }
 }
 
 }  // namespace
